The offscreen lit-frame benchmark leaves its first frame untimed, so no figure shows what uploading the pictures to a new renderer costs. Report that cost at the same four sizes, next to the steady frame figures, so a slower upload or resampling becomes noticeable.

BM_LitFrame gives the host a new offscreen renderer and draws the running scene once before its loop, and the comment on that draw says why: the first frame uploads the pictures and resamples them to the renderer's scale. Leaving it out is right for a steady frame figure, but it means the upload is paid on every run and measured in none. If resampling became much slower, the lit-frame numbers would not move.

I add a second benchmark, BM_FirstLitFrame, instead of moving that draw inside the existing loop. Timing it there would blend a one-off cost into an average that depends on the iteration count, and would change what the present figures mean. SdlRenderer uploads a texture the first time it is drawn and frees it with the texture or the renderer, so a new renderer in each iteration makes each timed draw a first draw. Creating the surface and replacing the previous renderer are not the upload, so both happen while timing is paused. The timed part is renderScene alone; the loop does not call host.frame(), so it does not advance the scene itself between samples.

For the arguments 1080 and 1920, the present code reports one row, BM_LitFrame/1080/1920, whose loop begins after the pictures are uploaded. With the change that row keeps its meaning, and BM_FirstLitFrame/1080/1920 appears as well, labelled "1080x1920 offscreen, first frame, saber lit". If it runs ten iterations, it times ten first draws on ten renderers. The sizes and the millisecond unit match BM_LitFrame, so the two rows for a size can be compared directly.

The view's frame size has to be set in the new function too, because either benchmark can be run alone through a filter. Decoded pictures probably stay in memory between renderers, so the figure should be read as resampling and upload, not as a cold start from disk; that still has to be checked. A benchmark has no assertion to add, but a run should show four new rows, one for each size.

@@ -90,7 +90,7 @@
     auto* director = engine::Director::getInstance();
     director->getOpenGLView()->setFrameSize(float(w), float(h));
     host.setRenderer(engine::SdlRenderer::createOffscreen(w, h));
-    // Untimed: the first frame uploads the pictures (resampling them to this scale).
+    // Untimed, see BM_FirstLitFrame: the first frame uploads the pictures (resampling them to this scale).
     engine::renderScene(*host.renderer(), *director->getRunningScene());
     for (auto _ : state) {
         host.frame();
@@ -105,6 +105,27 @@
     ->Args({1440, 2560})
     ->Unit(benchmark::kMillisecond);
 
+/// The first frame of a new renderer, which uploads the pictures (resampling them to its scale).
+void BM_FirstLitFrame(benchmark::State& state) {
+    AppHost& host = app();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto* director = engine::Director::getInstance();
+    director->getOpenGLView()->setFrameSize(float(w), float(h));
+    for (auto _ : state) {
+        state.PauseTiming(); // a new renderer holds no uploads; making it is not what is measured
+        host.setRenderer(engine::SdlRenderer::createOffscreen(w, h));
+        state.ResumeTiming();
+        engine::renderScene(*host.renderer(), *director->getRunningScene());
+    }
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " offscreen, first frame, saber lit");
+}
+BENCHMARK(BM_FirstLitFrame)
+    ->Args({1080, 1920})
+    ->Args({405, 720})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
